When a screen in the scene data is incomplete, some content tests fail without saying what is wrong. A screen line that opens no scene, or one that was never read, ends in a bare library exception with no screen name. If "StartGameAction", "version" or "SuccessFailure" is missing, the test reads through a null pointer and can take down the whole test program. These failures should be ordinary test failures that name the screen or sprite at fault, so that whoever edits the content knows where to look. The new failure texts should be tested too.

The lookup in screen() is only half helpful today. If the main scene has no line with the requested name, it throws a runtime_error that says "no screen " and the name. The two failures after that are left to the standard library: substr(1) throws std::out_of_range on an empty subItem, and at() throws the same type when the nested item is not in the scenes() map. Both exceptions carry the library's own wording, which mentions neither the screen nor the item.

The second weakness is in the checks that read a field of a looked-up sprite. The one for "StartGameAction" goes straight from sprite() to numbers.at(2), the one for "version" goes straight to className, and the one for "SuccessFailure" goes straight to numbers.at(2). Since sprite() answers a pointer that can be null, a missing sprite means a null dereference. In the minigame test the loop just above does check that "SuccessFailure" is present, but it uses EXPECT_NE, which records the failure and carries on into the dereference. That is undefined behaviour, and in practice it usually ends the test program, so the results of later tests are lost as well.

I could put an ASSERT_NE in front of each of these reads. That stops the crash, but it repeats the lookup at each place and does nothing for the library exceptions inside screen(). Throwing suits this code better, because screen() already reports a missing line that way and GoogleTest by default turns an escaped exception into a failure of the running test. So I add screenSprite(), which takes a screen name and a sprite name and answers a reference. A caller then has no null pointer to forget about.

For the nested scene I split the second half of screen() into nestedScene(), which works on a SpriteLine. The reason is testability: the real content should not contain a broken line, but a test can fill in a SpriteLine by hand and pass it in. The function also refuses a subItem that does not begin with '+'. Today the first character is dropped whatever it is, so a subItem of "datfile" would be looked up as "atfile". A nested scene has to come from the archive, so the missing marker deserves its own message.

Take a "version" sprite that is missing from the "Instructions" screen. Under the present lines sprite("version") gives nullptr and the className read goes through it. With the new lookup the test fails with "no sprite version on screen Instructions". Similarly, a line named "Broken" with an empty subItem now gives only an out_of_range from substr, and it will give "Broken opens no archive scene". If its subItem is "+noSuchItem", the text becomes "Broken opens +noSuchItem, which was never read".

Complete content sees no difference. The value comparisons stay as they are: at least 3 for "StartGameAction", "TextSprite" for "version" and 2 for "SuccessFailure". The message for a missing screen line also stays "no screen " plus the name. The exception type for the two nested-scene failures changes from out_of_range to runtime_error, which matters only to code that catches the former. These helpers are local to the tests, and I see no reason for a test to do that.

One limit remains. A thrown exception ends the test it occurs in, so a missing "StartGameAction" means that the "version" check after it does not run, and a minigame without "SuccessFailure" stops the loop over the remaining games. That is still better than a crash, since the other tests go on. A numbers list that is too short also still fails through at() with the library's text, and I leave that alone.

The new test should pin down the exact texts for a missing screen, a missing sprite, an empty subItem, a subItem without '+' and an item that was never read. It should also cover the good path, where a line with "+datfile" must give the same Scene object as mainScene(). A small function that runs a lookup and returns the message of its runtime_error keeps these comparisons short. Because it catches only runtime_error, an out_of_range that slips through again would still fail the test.

@@ -42,13 +42,29 @@
 // Throws std::out_of_range when the archive has no datfile.
 const Scene& mainScene() { return scenes().at("datfile"); }
 
+// The scene a sprite line opens: the item its subItem names after the leading '+'. A line that
+// opens none, or one that was never parsed, throws with the line's name.
+const Scene& nestedScene(const SpriteLine& line) {
+    if (line.subItem.empty() || line.subItem[0] != '+')
+        throw std::runtime_error(line.name + " opens no archive scene");
+    const auto found = scenes().find(line.subItem.substr(1));
+    if (found == scenes().end())
+        throw std::runtime_error(line.name + " opens " + line.subItem + ", which was never read");
+    return found->second;
+}
+
 const Scene& screen(const std::string& spriteName) {
     const SpriteLine* line = mainScene().sprite(spriteName);
     if (!line) throw std::runtime_error("no screen " + spriteName);
-    // The screen's scene is its subItem without the leading '+'. A line with an empty subItem
-    // makes substr throw std::out_of_range, and a nested item that was never parsed makes at
-    // throw.
-    return scenes().at(line->subItem.substr(1));
+    return nestedScene(*line);
+}
+
+// A sprite line of a screen, for checks that read its fields. A missing sprite throws with both
+// names, so the test fails by itself instead of reading through a null pointer.
+const SpriteLine& screenSprite(const std::string& screenName, const std::string& spriteName) {
+    const SpriteLine* line = screen(screenName).sprite(spriteName);
+    if (!line) throw std::runtime_error("no sprite " + spriteName + " on screen " + screenName);
+    return *line;
 }
 
 // Picture names a sprite line resolves to archive items: a declared picture
@@ -264,9 +280,9 @@
     for (int i = 0; i < complete[1]; ++i)
         EXPECT_NE(mainScene().text("TXT_DAILY_TEST_END_BAD_" + std::to_string(i)), nullptr) << i;
     // The three start signs are frames 0, 1 and 2 of one animation.
-    EXPECT_GE(screen("StartGameSwipe").sprite("StartGameAction")->numbers.at(2), 3);
+    EXPECT_GE(screenSprite("StartGameSwipe", "StartGameAction").numbers.at(2), 3);
     // The version sprite gets a platform font, so it must be a text sprite.
-    EXPECT_EQ(screen("Instructions").sprite("version")->className, "TextSprite");
+    EXPECT_EQ(screenSprite("Instructions", "version").className, "TextSprite");
 }
 
 TEST(Scene, DialogLinesGiveSizeModalityAndStartHidden) {
@@ -385,6 +401,31 @@
     EXPECT_EQ(expected[9], "+sfxTick");
     EXPECT_EQ(expected[10], "+sfxClick");
     EXPECT_EQ(expected[11], "+sfxNewRank");
+}
+
+// The message of the runtime_error a lookup throws, or "" when it throws nothing.
+std::string lookupError(const std::function<void()>& lookup) {
+    try {
+        lookup();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(Scene, FailedLookupsNameTheScreenOrSprite) {
+    EXPECT_EQ(lookupError([] { screen("NoSuchScreen"); }), "no screen NoSuchScreen");
+    EXPECT_EQ(lookupError([] { screenSprite("MainMenu", "NoSuchSprite"); }),
+              "no sprite NoSuchSprite on screen MainMenu");
+    SpriteLine line;
+    line.name = "Broken";
+    EXPECT_EQ(lookupError([&] { nestedScene(line); }), "Broken opens no archive scene");
+    line.subItem = "datfile";  // the '+' is missing
+    EXPECT_EQ(lookupError([&] { nestedScene(line); }), "Broken opens no archive scene");
+    line.subItem = "+noSuchItem";
+    EXPECT_EQ(lookupError([&] { nestedScene(line); }), "Broken opens +noSuchItem, which was never read");
+    line.subItem = "+datfile";
+    EXPECT_EQ(&nestedScene(line), &mainScene());
 }
 
 // Frame grids must divide their pictures, and the frames a line names must exist.
@@ -470,7 +511,7 @@
                                  "STARBAROVERLAY", "star1", "star2", "star3", "star4", "Quit"})
             EXPECT_NE(s.sprite(name), nullptr) << game << "/" << name;
         // at throws if SuccessFailure has fewer than three numbers.
-        EXPECT_EQ(s.sprite("SuccessFailure")->numbers.at(2), 2) << "frame 0 success, frame 1 failure";
+        EXPECT_EQ(screenSprite(game, "SuccessFailure").numbers.at(2), 2) << "frame 0 success, frame 1 failure";
         ++games;
     }
     EXPECT_GE(games, 1);
